The check after a send cuts each answer at positions summed from its own list of widths. For the four-answer form, the build only confirms where the last field of the fetch's layout ends. For the short form, it confirms nothing about that layout. A field moved or resized in the middle would therefore pass the build and produce false differences on correct records. The check should read each field where the fetch's layout puts it, and the build should fail when sent and fetched widths disagree. With the present layouts, findings and their texts must stay as they are.

The check compares two texts that come from two different descriptions. The sent text follows the write layouts in `records`, and the answer follows the read layouts that the fetch uses. The field tables belong to neither: they hold a third copy of the names and widths, written out by hand for the four-answer parts. `compare` walks that copy with one running `offset` and applies it to both `sent` and `read`.

That is only right while both layouts put each field at the same distance from the field start. The comment in `compare` says the static_asserts guarantee this, but they do not. For the customer part they take entry 5 of `kundePart1` and check that its offset plus its length equals the summed widths. The other three parts are checked the same way on their last entry. The comment between those asserts even admits that the offsets before the last entry are not looked at.

The short form is weaker still. `kShortFields` takes its widths from `records::shortRecordLayout`, so it cannot drift from what the send writes. Its summed width is checked against `records::shortRecordLength`, but that is the write side again. Nothing in these asserts ties it to the layout by which the fetch reads a short record.

A concrete case shows the gap. The present customer widths are 16, 30, 30, 5, 25 and 15, so `compare` cuts Plz at offset 76 and Ort at offset 81. Suppose the fetch's layout is corrected so that Ort stands at 76 and Plz at 101, because an instrument answers that way. Tel still ends at 121, so the assert passes and the build is quiet.

Now take a record sent with Plz "12345" and Ort "Berlin", which the instrument returns correctly in that order. The present lines cut five characters at 76 and get "Berli", so the finding says Plz was sent as "12345" and read as "Berli". The customer's data is fine and the check is wrong. With the offset taken from the read layout, Plz is cut at 101 and Ort at 76, and both match.

A second case is a width. If the fetch narrowed Ort from 25 to 20 and left Tel where it is, the last entry would again end at 121 and the build would pass. The check would then go on comparing 25 characters that the fetch no longer reads as one field. Here I do not want a clever comparison at run time. I want the build to stop, because somebody has to decide which of the two widths is right.

So each `Field` gets a `readOffset` beside its width, and `placeFields` fills both from the layouts themselves. The width comes from the write layout, and the offset comes from the read layout's entry for the same column. The tables then list only what neither layout knows: the name the user reads and the pair of columns that belong together. The run-time loop stays a plain walk over an array.

The simplest alternative is to keep the tables and add one assert per field. That closes the gap at build time, but it keeps the third copy of the widths and forbids a legitimate difference in position between the two layouts. Matching the layouts by index is also tempting, but it would pair the wrong columns as soon as one side is reordered. Several neighbouring fields are 30 wide, such as Name1 and Strasse, so a width check alone would not notice. Matching by column catches this.

On the sent side I still require the table to be in record order. `compare` advances `sentOffset` by the widths, and it stops at the first difference, so the order decides which field is reported. `placeFields` therefore checks that the write layout has the expected column at the same index. On the read side the order is free, because only the offset matters. The order in which fields are examined does not change.

A field that cannot be paired keeps width 0, either because a column is missing from its layout or because the widths differ. A zero width must never reach the loop, since `mid` would return empty texts on both sides and the field would always match. `allPlaced` rejects it in a static_assert for each of the four parts. The existing asserts on the record lengths remain useful: with the widths now taken from the write layouts, they mainly confirm `kTagLength`.

The installation part needs one extra step. The fetch keeps the installation's number in `kundePart2AnrField`, outside `kundePart2`, so the read layout has five entries where the record has six fields. I join them into one array of six before pairing. Without that, Anlagennr would have no counterpart, and the present assert never looked at that field at all. The short form has no column list on the write side, so I keep its table by hand, take its offsets from the fetch's three short fields and assert each width separately.

One slip remains possible. If a table names the same read column for two fields of equal width, both pair successfully and the build passes. I leave that to a test rather than adding another compile-time check, because a record with a distinct value in every field exposes it at once: one of the two fields would read the other's text.

At run time nothing should change with the layouts as they stand, since their offsets should equal the running sums the loop uses today. Short answers behave as before, because `mid` past the end still gives an empty text, which only matches a blank sent field. The trimming and the low-byte fallback in `sameField` are not involved. `compare` keeps its parameters, so its calls stay as they are, and the caller in `CustomerTransfer.cpp` gets the same kind of finding and the same text.

The compile-time asserts are the main guard, and they need no test run. The tests already drive `readBackRecords` with a fake instrument in both forms, and those must pass untouched. A useful addition is a fake answer filled by the fetch's own offsets, with a different value in every field, which must give no difference. Altering one field at a time should then report exactly that field's name, its sent value and its read value. The short form deserves the same treatment, because its read positions now come from a layout it did not use before.

@@ -1,8 +1,9 @@
 /*
  * Compares the customer records an instrument returns after a send with the record texts that were
- * written, field by field. The field tables give each field's name and width, and static_asserts
- * tie their summed widths to the record lengths and to the fetch's read layouts, so a changed
- * width fails the build. readBackRecords sends one read command per record in the short form and
+ * written, field by field. The field tables take each field's width from the write layout and its
+ * place in the answer from the fetch's read layout. static_asserts check that the two layouts agree
+ * on every field's width, so a width changed on one side only fails the build. readBackRecords
+ * sends one read command per record in the short form and
  * four in the four-answer form, and passes each answer to compare. It stops at the first failed
  * transaction or the first differing field and reports it in a ReadBackFinding.
  * readBackDifferenceText words such a finding for the result document.
@@ -21,35 +22,104 @@
 
 namespace {
 
-// A field of a record: its name (the scratch-table column it came from) and
-// width; fields follow one another without gaps.
+using SentKunde = records::KundenRow::Schema;
+using SentAnlage = records::AnlagenRow::Schema;
+using Read = acquisition::Kundenin;
+using ReadField = acquisition::KundeninField;
+
+// A field of a record: its name (the scratch-table column it came from), its
+// width and its 0-based distance from the field start of the answer. In the
+// text sent, fields follow one another without gaps.
 struct Field
 {
     const char* name;
     int width;
+    int readOffset;
 };
 
+// The name the user reads for a field, with the field's column in the write
+// layout and in the fetch's read layout.
+template <class Row> struct FieldColumns
+{
+    const char* name;
+    typename Row::Schema::Column sent;
+    Read::Column read;
+};
+
+// Takes each field's width from the write layout and its offset from the read layout. `columns`
+// must be in record order; the read layout may have any order. A field keeps width 0 when one of
+// its columns is not found or when the two widths differ, and allPlaced then fails the build.
+template <class Row, std::size_t N>
+constexpr std::array<Field, N> placeFields(const std::array<FieldColumns<Row>, N>& columns,
+                                           const records::RecordLayout<Row, N>& sentLayout,
+                                           const std::array<ReadField, N>& readLayout)
+{
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i].name = columns[i].name;
+        const records::RecordField<Row>& sent = sentLayout.fields[i];
+        if (sent.column != columns[i].sent)
+            continue;
+        for (const ReadField& read : readLayout) {
+            if (read.column == columns[i].read && read.len == sent.width) {
+                fields[i].width = sent.width;
+                fields[i].readOffset = read.offset;
+            }
+        }
+    }
+    return fields;
+}
+
+// True when placeFields found every field in both layouts with the same width.
+template <std::size_t N> constexpr bool allPlaced(const std::array<Field, N>& fields)
+{
+    for (const Field& f : fields)
+        if (f.width <= 0)
+            return false;
+    return true;
+}
+
 // The write layouts' fields, in order, with the names the user reads.
-constexpr std::array<Field, 6> kCustomerFields{
-    {{"Kundennr", 16}, {"Name1", 30}, {"Strasse", 30}, {"Plz", 5}, {"Ort", 25}, {"Tel", 15}}};
+constexpr std::array<Field, 6> kCustomerFields = placeFields<records::KundenRow>(
+    {{{"Kundennr", SentKunde::Kundennr, Read::KndNr},
+      {"Name1", SentKunde::Name1, Read::KName},
+      {"Strasse", SentKunde::Strasse, Read::KStrasse},
+      {"Plz", SentKunde::Plz, Read::KPLZ},
+      {"Ort", SentKunde::Ort, Read::KOrt},
+      {"Tel", SentKunde::Tel, Read::KTel}}},
+    records::customerRecordLayout, acquisition::kundePart1);
+// The fetch keeps the installation's number apart from the other fields of the same answer.
+constexpr std::array<ReadField, 6> kInstallationReadLayout{
+    {acquisition::kundePart2AnrField, acquisition::kundePart2[0], acquisition::kundePart2[1],
+     acquisition::kundePart2[2], acquisition::kundePart2[3], acquisition::kundePart2[4]}};
 // Listed in record order, not in the table's column order: Aufstellort comes last here.
-constexpr std::array<Field, 6> kInstallationFields{{{"Anlagennr", 8},
-                                                    {"Name", 30},
-                                                    {"Strasse", 30},
-                                                    {"Plz", 5},
-                                                    {"Ort", 25},
-                                                    {"Aufstellort", 25}}};
-constexpr std::array<Field, 4> kBoilerFields{
-    {{"KsHersteller", 30}, {"KsTypJahr", 30}, {"KsLeistung", 10}, {"BrHersteller", 30}}};
-constexpr std::array<Field, 4> kBurnerFields{
-    {{"BrTypJahr", 30}, {"BrBauart", 30}, {"Brennstoff", 30}, {"AnlagenArt", 30}}};
-// The widths come from the short record's own layout, so the two cannot drift apart. There is no
-// tag here: the short record is compared from position 0, as the assert below without kTagLength
-// requires.
+constexpr std::array<Field, 6> kInstallationFields = placeFields<records::AnlagenRow>(
+    {{{"Anlagennr", SentAnlage::Anlagennr, Read::ANr},
+      {"Name", SentAnlage::Name, Read::AName},
+      {"Strasse", SentAnlage::Strasse, Read::AStrasse},
+      {"Plz", SentAnlage::Plz, Read::APLZ},
+      {"Ort", SentAnlage::Ort, Read::AOrt},
+      {"Aufstellort", SentAnlage::Aufstellort, Read::Aufstellort}}},
+    records::installationRecordLayout, kInstallationReadLayout);
+constexpr std::array<Field, 4> kBoilerFields = placeFields<records::AnlagenRow>(
+    {{{"KsHersteller", SentAnlage::KsHersteller, Read::KsHersteller},
+      {"KsTypJahr", SentAnlage::KsTypJahr, Read::KsTypJahr},
+      {"KsLeistung", SentAnlage::KsLeistung, Read::KsLeistung},
+      {"BrHersteller", SentAnlage::BrHersteller, Read::BrHersteller}}},
+    records::boilerRecordLayout, acquisition::kundePart3);
+constexpr std::array<Field, 4> kBurnerFields = placeFields<records::AnlagenRow>(
+    {{{"BrTypJahr", SentAnlage::BrTypJahr, Read::BrTypJahr},
+      {"BrBauart", SentAnlage::BrBauart, Read::BrBauart},
+      {"Brennstoff", SentAnlage::Brennstoff, Read::Brennstoff},
+      {"AnlagenArt", SentAnlage::AnlagenArt, Read::AArt}}},
+    records::burnerRecordLayout, acquisition::kundePart4);
+// The widths come from the short record's own layout and the offsets from the fetch's short fields.
+// There is no tag here: the short record is compared from position 0, as the assert below without
+// kTagLength requires.
 constexpr std::array<Field, 3> kShortFields{
-    {{"Kundennr", records::shortRecordLayout.kundennrWidth},
-     {"Anlagennr", records::shortRecordLayout.anlagennrDigits},
-     {"Name1", records::shortRecordLayout.nameWidth}}};
+    {{"Kundennr", records::shortRecordLayout.kundennrWidth, acquisition::kundeShortKndNr.offset},
+     {"Anlagennr", records::shortRecordLayout.anlagennrDigits, acquisition::kundeShortANr.offset},
+     {"Name1", records::shortRecordLayout.nameWidth, acquisition::kundeShortKName.offset}}};
 
 // Sums the widths at compile time for the static_asserts. Example: the customer fields give
 // 16+30+30+5+25+15 = 121, and 121 plus the 5-character tag is 126.
@@ -70,17 +140,15 @@
 static_assert(widthOf(kBurnerFields) + kTagLength == records::burnerRecordLength);
 static_assert(widthOf(kShortFields) == records::shortRecordLength);
 
-// The read layouts of the fetch put the same fields at the same offsets.
-static_assert(acquisition::kundePart1[5].offset + acquisition::kundePart1[5].len ==
-              widthOf(kCustomerFields));
-// These asserts only check where the read entry ends (offset + len), not the offset of every field
-// before it.
-static_assert(acquisition::kundePart2[4].offset + acquisition::kundePart2[4].len ==
-              widthOf(kInstallationFields));
-static_assert(acquisition::kundePart3[3].offset + acquisition::kundePart3[3].len ==
-              widthOf(kBoilerFields));
-static_assert(acquisition::kundePart4[3].offset + acquisition::kundePart4[3].len ==
-              widthOf(kBurnerFields));
+// The read layouts of the fetch hold the same fields with the same widths. Their offsets need no
+// assert, because compare cuts the answer by them.
+static_assert(allPlaced(kCustomerFields));
+static_assert(allPlaced(kInstallationFields));
+static_assert(allPlaced(kBoilerFields));
+static_assert(allPlaced(kBurnerFields));
+static_assert(acquisition::kundeShortKndNr.len == records::shortRecordLayout.kundennrWidth);
+static_assert(acquisition::kundeShortANr.len == records::shortRecordLayout.anlagennrDigits);
+static_assert(acquisition::kundeShortKName.len == records::shortRecordLayout.nameWidth);
 
 // Each character as the serial line carries it.
 QString asOnTheLine(const QString& text)
@@ -102,20 +170,20 @@
     return a == b || asOnTheLine(a) == asOnTheLine(b);
 }
 
-// Compares one answer with the record text sent; `sentStart` and
-// `readStart` are the 0-based positions of the first field. Fills `finding`
-// with the first difference.
+// Compares one answer with the record text sent; `sentStart` is the 0-based
+// position of the first field sent, `readStart` the 0-based position the
+// read offsets count from. Fills `finding` with the first difference.
 template <std::size_t N>
 bool compare(const std::array<Field, N>& fields, const QString& sent, int sentStart,
              const QString& read, int readStart, int record, ReadBackFinding& finding)
 {
-    // Both texts advance by the same offset, because the static_asserts make the write and read
-    // layouts agree. When a text is too short, mid returns a shorter or empty piece, so a missing
-    // field reads as empty. This is also how an empty sent customer part matches a blank read one.
-    int offset = 0;
+    // The text sent advances by the widths, while the answer is cut where the read layout puts the
+    // field. When a text is too short, mid returns a shorter or empty piece, so a missing field
+    // reads as empty. This is also how an empty sent customer part matches a blank read one.
+    int sentOffset = 0;
     for (const Field& f : fields) {
-        const QString s = sent.mid(sentStart + offset, f.width);
-        const QString r = read.mid(readStart + offset, f.width);
+        const QString s = sent.mid(sentStart + sentOffset, f.width);
+        const QString r = read.mid(readStart + f.readOffset, f.width);
         if (!sameField(s, r)) {
             // The finding is written only at the first difference, which is then returned at once,
             // so it never mixes fields of two differences.
@@ -125,7 +193,7 @@
             finding.read = common::LRTrim(r);
             return false;
         }
-        offset += f.width;
+        sentOffset += f.width;
     }
     return true;
 }
